When kaloExtGetEvents refuses a call, the caller gets only a code. A NULL count, a NULL events array and a record size below 8 share KALO_ERROR_INCORRECT_VALUE, and kaloExtLastErrorDetail may still return an earlier call's text. A handle that was closed is reported like any other bad handle, although its events stay readable with a NULL context.

Each refusal should say in the error detail what was wrong and, where there is one, the remedy. A successful read should leave that text empty. A refused call should leave a non-NULL count at 0. Return values and error codes stay as they are.

kaloExtGetEvents can refuse a call for four reasons: the handle is not live, count is NULL, events is NULL while max is above 0, or events[0].size is below 8. The first gives KALO_ERROR_INVALID_CONTEXT in kaloGlobalError. The other three all give KALO_ERROR_INCORRECT_VALUE through fail, which stores a code and nothing else. A programmer who gets code 9 has to go through the arguments one at a time to find the bad one.

The library already has a place for the missing explanation. kaloExtLastErrorDetail returns a text kept per thread, and its contract is that a call able to explain its failure starts that text afresh. The refusals here neither clear nor set it, so the text can be worse than empty. If a kaloOpen on the same thread failed with an "unknown host" text and the program then reads events with a bad size, the detail still talks about the host.

The cause is simply that fail has no parameter for an explanation, and the invalid-handle branch bypasses fail altogether. So I give fail a third argument, the reason, and let it write the detail with a common "cannot read events: " prefix. The prefix belongs in fail because this call is the one that uses it, and each reason can then stay a short clause.

The codes must not change, because the header calls them fixed and applications compare against the numbers. I also do not want a new code per argument, since the header says that the codes stay those the calls define and that the text tells apart what one code covers. That makes the error detail the right channel and leaves existing callers with the same return values.

The closed handle deserves its own text. The ring exists so that events stay readable after their connection is gone, and a non-finite set-point closes the connection by itself. The natural next step for an application is to ask for the events with the handle it still holds, and that is refused with code 3. The remedy is to pass NULL as context, so the text should say exactly that.

To recognise that case I ask handle_state, which reports stale for a closed handle without reading the memory behind it. It is declared weak, and code built without the registry has a null address there, so I test the address first, just as is_live does. When the registry is absent or gives another answer, I only say that the context is not an open connection. That wording holds both for a handle that was never opened and for one the registry cannot judge.

The invalid-handle branch can now go through fail too, with nullptr as its context argument. This is deliberate: fail writes ctx->error_code when it is given a context, and a dead handle must not be written through. With nullptr the code goes to kaloGlobalError, which is where KALO_ERROR_INVALID_CONTEXT goes today.

The two NULL checks stay in one condition with one code, but the text names whichever pointers are at fault. If both count and events are NULL with max 16, the detail reads "cannot read events: count is NULL and events is NULL while max is 16". I prefer this to splitting the condition into two returns, because two returns would report only the first fault and the caller would meet the second on the next attempt. Including max also explains why a NULL events is refused there, while it is accepted with a max of 0.

For the size, take a caller with a live context, a max of 4 and a zero-initialised array. Today events[0].size is 0, the test against 8 fails, and the call returns -1 with code 9 in the context and no explanation. With the change it returns the same -1 and the same code, and the detail is "cannot read events: events[0].size is 0 (not set): set it to sizeof(KaloExtEvent), 40 bytes in this library". The 40 comes from two 32-bit members, one 64-bit member and three doubles.

With a size of 4 the middle of the text becomes "events[0].size is 4, below the minimum of 8", followed by the same advice. I keep zero apart because it nearly always means that the member was forgotten, whereas a small non-zero value suggests a wrong expression. A size of exactly 8 is still accepted, since the comparison remains strictly below. I give the limit a name, kSmallestRecord, so that the test and the message cannot drift apart. The text says "in this library" because a program built against another version of the header may rightly use a different size.

The count is inconsistent today as well. It is set to 0 only after the handle and pointer checks, so a size refusal leaves 0 while a bad handle or a NULL events leaves whatever the variable held before. A program that reuses one count variable and misses the return value would then walk over old records. I set *count to 0 at the very start when count is not NULL, which gives the same outcome for every refusal. The max == 0 path still returns 0 with a count of 0.

Clearing the detail at the start has one effect that a caller can notice: a successful read of events now empties the text of an earlier failure. The header already says that the text is valid only until the thread's next library call and should be read right after the failing call, so this stays within the contract. The text is per thread, so a read on the periodic thread does not disturb another thread's explanation.

I also considered the cost, because the call may be made from the periodic function. The strings are built only on the way to a refusal, so a successful read adds just the clearing of one character and an earlier store to count. A refusal may allocate, which I accept because it signals a programming mistake and not a normal cycle. set_error_detail takes a std::string and cuts it at 511 bytes, and these texts are far shorter than that.

A test should pin the code and the text together for each refusal: a NULL count, a NULL events with max above 0, both at once, and sizes of 0, 4 and 7, with 8 still accepted. It should start count at a non-zero value and expect 0 after a bad handle and after a NULL events. It should also provoke another call's detail first, and check that a successful read leaves the text empty. Finally, a handle used after kaloClose should give code 3 in kaloGlobalError and a text that mentions the NULL context.

@@ -2,19 +2,27 @@
 // small sequence lock made of atomics: a writer claims a slot by a counter,
 // marks it odd while it fills it and even when done; a reader keeps a slot
 // only when its mark was even and unchanged across the copy.
+//
+// A refused read keeps the codes of the header and says which argument was
+// refused, and what to pass instead, in the thread's error detail.
 #include "link/events.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "device/call_frame.h"
 #include "device/context.h"
+#include "link/live_contexts.h"
 #include "link/telemetry.h"
+#include "protocol/error_detail.h"
 
 namespace {
 
 constexpr uint64_t kRingSize = 256;
 constexpr uint64_t kForeignEventSpacingUs = 1000000;
+// The least a caller's record may hold: its size and kind members.
+constexpr uint32_t kSmallestRecord = 8;
 
 struct Slot {
   std::atomic<uint64_t> sequence{0}; // 2 * (index + 1) once written, odd while written
@@ -44,7 +52,47 @@
   return s.sequence.load(std::memory_order_seq_cst) == expected;
 }
 
-int32_t fail(KaloContext *ctx, int32_t code) {
+// Why a handle that is not live was refused. The events of a closed connection
+// are still in the ring, so its text says how to read them. The registry is
+// declared weak: without it nothing tells a closed handle from a wrong one.
+std::string refused_handle_detail(const KaloContext *ctx) {
+  if (&kalo::handle_state != nullptr && kalo::handle_state(ctx) == kalo::HandleState::stale)
+    return "the connection of this context was closed: pass a NULL context to read the events "
+           "it left";
+  return "the context is not an open connection: pass a NULL context to read the events of "
+         "every connection";
+}
+
+// Which pointers of a read are missing. Both are named at once, so that a
+// caller does not mend one only to be refused for the other.
+std::string null_pointer_detail(const KaloExtEvent *events, uint32_t max, const uint32_t *count) {
+  std::string why;
+  if (count == nullptr)
+    why = "count is NULL";
+  if (events == nullptr && max > 0) {
+    if (!why.empty())
+      why += " and ";
+    why += "events is NULL while max is " + std::to_string(max);
+  }
+  return why;
+}
+
+// Why an array whose first record gives `size` bytes cannot be filled. A size
+// of 0 is a member left unset rather than a wrong figure.
+std::string short_record_detail(uint32_t size) {
+  std::string why = "events[0].size is " + std::to_string(size);
+  if (size == 0)
+    why += " (not set)";
+  else
+    why += ", below the minimum of " + std::to_string(kSmallestRecord);
+  return why + ": set it to sizeof(KaloExtEvent), " + std::to_string(sizeof(KaloExtEvent)) +
+         " bytes in this library";
+}
+
+// Refuses a read: the reason goes to the thread's error detail, the code to
+// the context, or to kaloGlobalError when there is none to write to.
+int32_t fail(KaloContext *ctx, int32_t code, const std::string &why) {
+  kalo::set_error_detail("cannot read events: " + why);
   if (ctx != nullptr)
     ctx->error_code = static_cast<uint32_t>(code);
   else
@@ -81,18 +129,21 @@
 
 int32_t kaloExtGetEvents(KaloContext *context, KaloExtEvent *events, uint32_t max,
                          uint32_t *count) {
-  if (context != nullptr && !kalo::is_live(context)) {
-    kaloGlobalError = KALO_ERROR_INVALID_CONTEXT;
-    return -1;
-  }
+  kalo::clear_error_detail();
+  // Before any check: a refused call must not leave the count of an earlier
+  // one, which would pass old records off as new.
+  if (count != nullptr)
+    *count = 0;
+  // A handle that is not live is never written to: its code goes to the global.
+  if (context != nullptr && !kalo::is_live(context))
+    return fail(nullptr, KALO_ERROR_INVALID_CONTEXT, refused_handle_detail(context));
   if (count == nullptr || (events == nullptr && max > 0))
-    return fail(context, KALO_ERROR_INCORRECT_VALUE);
-  *count = 0;
+    return fail(context, KALO_ERROR_INCORRECT_VALUE, null_pointer_detail(events, max, count));
   if (max == 0)
     return 0;
   const uint32_t stride = events[0].size;
-  if (stride < 8)
-    return fail(context, KALO_ERROR_INCORRECT_VALUE);
+  if (stride < kSmallestRecord)
+    return fail(context, KALO_ERROR_INCORRECT_VALUE, short_record_detail(stride));
   const uint32_t filled = stride < sizeof(KaloExtEvent) ? stride : sizeof(KaloExtEvent);
   const uint64_t wanted = context != nullptr ? kalo::connection_number(context->link.telemetry) : 0;
 
